The camera accepts any positive, finite orthographic size, but its screen and world conversions do not hold up across that whole range. With a very small size the units per pixel round to zero, so `WorldToScreen` returns NaN or infinity. With a very large size they overflow, and `ScreenToWorld` fails even for the centre of the screen. Both conversions should work from a scale that is neither zero nor infinite for every size and screen size the setters accept, and they should share one definition of it. Which sizes are accepted must not change, and ordinary results may differ only by rounding.

`ScreenToWorld` and `WorldToScreen` are meant to be inverses of each other. Both start by calling `WorldUnitsPerPixel()`, which computes `2.0f * _orthographicSize / static_cast<float>(_pixelHeight)` in float. One conversion multiplies by that factor after subtracting the screen's centre, and the other divides by it before adding the centre back. The centre is written out by hand in both, as half of `_pixelWidth` and half of `_pixelHeight`.

`SetOrthographicSize` refuses NaN, infinity, zero and negative values, and its comment gives the reason: `WorldToScreen` divides by a value derived from the size, so zero would break it. The check looks at the size, though, while the division uses the derived value. A positive size can still produce a derived value of zero, because dividing by the pixel height may push the result below the smallest float.

Take a size of 1e-44 with the default height of 1920. It passes the check, but twice the size over 1920 is about 1e-47, and the smallest positive float is about 1.4e-45, so the factor becomes exactly 0. With an unrotated camera at (0, 0, -10), `WorldToScreen` of the world origin then divides 0 by 0 and returns NaN for x and y, where the right answer is (540, 960) at depth 10. In the other direction, `ScreenToWorld` multiplies every pixel offset by 0, so the whole screen collapses onto its centre.

The upper end fails in a similar way. With a size of 3e38, `2.0f * _orthographicSize` exceeds the largest float, about 3.4e38, and the factor becomes infinity. `ScreenToWorld` at the centre of the screen then computes 0 times infinity, which is NaN, and `WorldToScreen` puts every finite view position on the centre because it divides by infinity.

Between those failures there is a band where the result is merely wrong. A size of 1e-40 gives a factor of about 74.3 times the smallest float, which can only be stored as 74 times it. The top edge of the screen then lands at about 9.955e-41 instead of 1e-40, an error of nearly half a percent. So the cause is the precision in which the factor is held, and special-casing zero would leave this band as it is.

One option is to tighten the setter and refuse sizes whose factor is not a normal float. I decide against it. The documented rule is that the size must be positive, and a narrower rule would turn values that are accepted today into refusals. The factor also depends on the pixel height, so the limit would either have to be very conservative or be checked again in `SetPixelSize`, where refusing a legitimate window size because of the zoom would be surprising.

The better fix is to keep the factor in double. The smallest positive float doubled and divided by the largest int is still comfortably above zero in double, and the largest float doubled is far below the largest double. Every pair of sizes the setters accept therefore gives a positive, finite factor. I state both bounds as static assertions beside the code that relies on them, so the argument is checked by the compiler and does not live only in a comment.

Because both conversions need the same factor and the same centre, I put them in a small file-local class, `ViewScale`, built from the camera's public getters. It has one function from pixels to view space and one back, next to each other, so it is easy to see that they mirror each other. Depth passes through both unchanged. Turning and moving with the transform stays in `Camera`, since that part is not affected by the scale. Everything stays local to this source file, so the camera's interface does not change.

Results still have to come back as float, because `Vec3` holds floats. A double outside float's range has no defined conversion, so a bare `static_cast` is not safe there. A wide screen with an enormous size can reach that case: the top edge fits in a float while the side edge does not. A helper, `ToFloat`, returns an infinity of the right sign for such values, which is what the float arithmetic gives today, and it converts everything else directly. NaN in the input fails both range comparisons and passes through as NaN.

`WorldUnitsPerPixel()` returns a float, so for a tiny size it still rounds to 0; no float can hold the true value. What matters is that the conversions stop going through it, and I note this beside its return statement. At the upper end it does improve: for a size of 3e38 and a height of 1920 it returns about 3.125e35 instead of infinity. The canvas code scales by this value, and for normal sizes it gets the same number as before: doubling a float is exact, and rounding the quotient first to double and then to float gives the same float, provided the height is exact in float.

With the new arithmetic, the 1e-44 camera sends the world origin to (540, 960) at depth 10, and the top edge of the screen maps to a y equal to the stored size. With 3e38, the centre of the screen gives a view position of (0, 0) and the top right corner gives about (1.6875e38, 3e38). For the default camera, the corner (1080, 1920, 10) still becomes (2.8125, 5, 10) in view space, which the existing comment states.

Ordinary results can change in the last bit, because each component is now rounded to float once at the end of the scaling and not after each step. That moves them towards the exact value. The projection tests compare with `ExpectNear`, so they should tolerate it, but any caller that compares converted points for exact equality would have to be checked. The rotation and the addition of the camera's position remain in float. `Rotate` probably handles very small components well for an unrotated camera, but I would confirm that for a turned one.

Two comments need attention along with the code. The one in `SetPixelSize` says that `WorldUnitsPerPixel` divides by the height, and that division moves into `ViewScale`. The one in `SetOrthographicSize` explains why zero is refused; it stays true, but it should also say why no other accepted size can bring the divisor to zero or infinity. The condition and the warning text there stay as they are.

A test should set a size of 1e-44, convert the world origin to the screen and expect (540, 960, 10), then send the top edge through `ScreenToWorld` and back and expect pixel 1920. Comparing in pixels matters, because any usual tolerance on world coordinates would accept 0 in place of 1e-44. A second case should use 3e38 and check that the centre of the screen gives finite coordinates and that the top edge returns to its pixel. The default camera's corner and centre are worth keeping as cases that pin down the ordinary behaviour.

@@ -1,9 +1,11 @@
 // Screen and world conversion of the orthographic camera, the main-camera lookup and its
-// colour grading settings.
+// colour grading settings. The conversions go through view space: ViewScale leads from pixels to
+// it and back, and the camera's transform places it in the world.
 #include "engine/platform/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,56 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Rounds to float. Converting a double beyond the range of float is undefined, so such a value
+// becomes an infinity of its sign, as it would in float arithmetic. NaN stays NaN.
+float ToFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value < -kLargest) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
+}
+
+// The mapping between screen pixels (origin bottom-left) and view space: world units measured from
+// the screen's centre, before the camera's rotation and position apply. Depth is the same in both.
+//
+// The factor is kept in double. As a float it would round to zero for the smallest sizes a camera
+// accepts and overflow for the largest, and ToScreen divides by it.
+class ViewScale {
+  public:
+    explicit ViewScale(const Camera& camera)
+        : _centreX(0.5 * camera.PixelWidth()),
+          _centreY(0.5 * camera.PixelHeight()),
+          _unitsPerPixel(2.0 * camera.OrthographicSize() / camera.PixelHeight()) {}
+
+    [[nodiscard]] float UnitsPerPixel() const { return ToFloat(_unitsPerPixel); }
+
+    [[nodiscard]] Vec3 ToView(Vec3 screen) const {
+        return {ToFloat((screen.x - _centreX) * _unitsPerPixel),
+                ToFloat((screen.y - _centreY) * _unitsPerPixel), screen.z};
+    }
+
+    // Undoes ToView.
+    [[nodiscard]] Vec3 ToScreen(Vec3 view) const {
+        return {ToFloat(view.x / _unitsPerPixel + _centreX),
+                ToFloat(view.y / _unitsPerPixel + _centreY), view.z};
+    }
+
+  private:
+    // The extremes of what the setters accept: the smallest size on the tallest screen and the
+    // largest size on a screen one pixel high both give a positive, finite factor.
+    static_assert(2.0 * std::numeric_limits<float>::denorm_min() /
+                      std::numeric_limits<int>::max() > 0);
+    static_assert(2.0 * std::numeric_limits<float>::max() < std::numeric_limits<double>::max());
+
+    double _centreX;
+    double _centreY;
+    double _unitsPerPixel;
+};
 
 }  // namespace
 
@@ -51,7 +103,7 @@
 }
 
 void Camera::SetPixelSize(int width, int height) {
-    // Aspect and WorldUnitsPerPixel divide by the height, so a zero must never be stored. A
+    // Aspect and ViewScale divide by the height, so a zero must never be stored. A
     // refused call keeps both former sizes.
     if (width <= 0 || height <= 0) {
         Log::Warning("camera on '" + GetObject().Path() + "': screen size " +
@@ -69,7 +121,8 @@
 
 void Camera::SetOrthographicSize(float size) {
     // Written as a negated comparison so that NaN is refused too; isfinite then stops infinity.
-    // WorldToScreen divides by a value derived from this size, so zero would break it.
+    // WorldToScreen divides by a value derived from this size, so zero would break it. No size
+    // that passes can bring that value to zero or infinity, because ViewScale derives it in double.
     if (!(size > 0) || !std::isfinite(size)) {
         Log::Warning("camera on '" + GetObject().Path() + "': orthographic size " +
                      std::to_string(size) + " refused (must be positive)");
@@ -81,7 +134,8 @@
 float Camera::WorldUnitsPerPixel() const {
     // The visible height is twice the size: by default 2 * 5 / 1920, about 0.0052 units per pixel.
     // The same factor serves the width, so pixels are square.
-    return 2.0f * _orthographicSize / static_cast<float>(_pixelHeight);
+    // The conversions below do not go through this float, which rounds to zero for a tiny size.
+    return ViewScale(*this).UnitsPerPixel();
 }
 
 Vec3 Camera::Position() const {
@@ -92,21 +146,17 @@
 // default the top right corner (1080, 1920, 10) becomes (2.8125, 5, 10) in view space; an
 // unrotated camera at (0, 0, -10) puts it at (2.8125, 5, 0).
 Vec3 Camera::ScreenToWorld(Vec3 screen) const {
-    const float unit = WorldUnitsPerPixel();
-    const Vec3 view{(screen.x - 0.5f * static_cast<float>(_pixelWidth)) * unit,
-                    (screen.y - 0.5f * static_cast<float>(_pixelHeight)) * unit, screen.z};
+    const Vec3 view = ViewScale(*this).ToView(screen);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation().Rotate(view);
 }
 
 Vec3 Camera::WorldToScreen(Vec3 world) const {
-    const float unit = WorldUnitsPerPixel();
     const Transform& t = GetTransform();
     // Undoes ScreenToWorld in reverse order: the position comes off first, then the rotation. With
     // that same camera the world origin lands on (540, 960) at depth 10.
     const Vec3 view = t.Rotation().Inverse().Rotate(world - t.Position());
-    return {view.x / unit + 0.5f * static_cast<float>(_pixelWidth),
-            view.y / unit + 0.5f * static_cast<float>(_pixelHeight), view.z};
+    return ViewScale(*this).ToScreen(view);
 }
 
 float Camera::ClampGrading(float value, const char* what) const {
